When the board stops unexpectedly, for example on a fault, the snapshot budget test can loop forever, and the helper that types a line after the greeting carries on regardless. Both should fail promptly and show any stop reply, so the cause is visible.

BoardTarget::run returns a stop reply when the board stops, and an empty optional otherwise. TheSnapshotsStayWithinTheirBudget throws that result away: its loop calls small.run(deadline) for as long as board.now() is below the deadline. Virtual time advances only while the board runs, so once it has stopped, later calls probably return at once without moving board.now(), and the loop condition stays true. type_after_greeting has a milder form of the same fault. It ignores what run_to_stop returns in both half-second runs, so a stop there surfaces later as a puzzling mismatch in whichever test called the helper.

Suppose the firmware faults one virtual second into the budget test, whose deadline is three seconds after the start. At present the reply, something like a string starting with T04, is dropped, board.now() stays near one second and the test hangs. With the result checked, the same reply fails ASSERT_FALSE and is printed. If the firmware faults during the helper's first half second, run_to_stop returns that reply. Today the helper goes on to connect_terminal, whereas comparing the reply with an empty string ends the helper there and prints it.

In the budget loop I also assert small.running() before each call, because a board that has halted without handing over a reply would spin in the same way. Checking at the top of the loop means the assertion applies only while time is still left, so it says nothing about the state after the deadline is reached. Merely leaving the loop on a stop would end the hang, but the history checks could then pass on a run cut short, so a fatal assertion is the better choice.

The helper relies on no breakpoint or watchpoint being set before it is called. That fits its role as the opening step of a test, but I still have to check it against the callers. A fatal assertion in the helper returns only from the helper, exactly as the existing one on connect_terminal does. The budget comparisons and the typed input stay as they are, and a run without an unexpected stop should pass as before.

@@ -34,14 +34,15 @@
     return run_to_stop();
   }
 
-  // Past the bring-up, connected and greeted, with `line` typed by the terminal.
+  // Past the bring-up, connected and greeted, with `line` typed by the terminal. For a board
+  // with no break- or watchpoints set yet: any stop on the way is a failure.
   void type_after_greeting(const std::string& line) {
     target_.resume(Motion::kContinue);
-    run_to_stop(kPicosPerSecond / 2);
+    ASSERT_EQ(run_to_stop(kPicosPerSecond / 2), "") << "stopped during the bring-up";
     ASSERT_TRUE(board_.connect_terminal());
     target_.note_external_change();
     target_.resume(Motion::kContinue);
-    run_to_stop(kPicosPerSecond / 2);
+    ASSERT_EQ(run_to_stop(kPicosPerSecond / 2), "") << "stopped during the greeting";
     board_.terminal_send(line);
     target_.note_external_change();
   }
@@ -226,7 +227,12 @@
   BoardTarget small(board, TargetSettings{1u << 20});
   small.resume(Motion::kContinue);
   const Picos deadline = board.now() + 3 * kPicosPerSecond;
-  while (board.now() < deadline) small.run(deadline);
+  while (board.now() < deadline) {
+    // A halted board's time stands still: without these checks the loop would not end.
+    ASSERT_TRUE(small.running()) << "halted without a stop reply";
+    const auto stop = small.run(deadline);
+    ASSERT_FALSE(stop.has_value()) << *stop;
+  }
   const auto history = small.history();
   EXPECT_LE(history.bytes, history.limit);
   EXPECT_GT(history.snapshots, 1u);
